The item entry tests of the clinical assessment say little about centavos. The service price, the doctor's fee and the laboratory fees they use are whole amounts, and no stat or PSI calculation they check needs rounding. An amount cut off instead of rounded would pass unnoticed, although a patient is billed what the row shows.

Please cover prices and fees with centavos: typed service lines, a typed doctor's fee, the laboratory fee by class, the stat surcharge, and PSI amounts including those around 100 PSI. Amount cells should also be shown to read back as the same amount.

I start with what the present checks can detect. The stat test types a service priced at 300 with a quantity of 2 and expects 690 when the surcharge is accepted and 600 when it is not. Thirty percent of 300 is exactly 90, so the result has no fraction. Code that truncates and code that rounds both give 690, and this check cannot tell them apart.

The direct calls below that loop have the same limit. ClinicalStatAmount of 100 for two units gives 230. With 12.5 and three units it gives 41.25, because thirty percent of 12.5 is exactly 3.75. That second call does use a price with a decimal, but the result already fits in two decimals. The PSI calls use 150 as the unit price, which gives 375 for 250 PSI and a surcharge of 45, both whole.

The rule these functions follow is written beside their declarations: every amount is rounded once to the centavo, half away from zero, where it is computed. That rule matters because the amount cell is the amount that is saved. To pin it down I need inputs whose exact result ends in half a centavo, since those separate rounding from truncation and from rounding towards zero.

A price of 12.55 serves well. Thirty percent of it is 3.765, which must become 3.77. In the window, two units cost 25.10, and with the surcharge the exact sum is 28.865, so the cell must read 28.87. Truncation would show 28.86. The result is the same whether the surcharge is rounded before it is added or the sum is rounded at the end, because 25.10 has no fraction of a centavo. The check therefore fixes the rule and leaves the order of the arithmetic free.

I need a service with such a price in the catalogue. I could change the rate of TST01, but the checks for 300, 600 and 690 rest on it, and they should stay as they are. I prefer to add further services under their own codes, from a small helper in this file's fixture class. The inserted row gives class A a rate of 1 and class C the rate under test, so a lookup in the wrong class would show up at once in the unit price.

The rate goes to the helper as text, not as a double. The same text is then what the unit price cell should hold, so a table can state a price once and compare the cell with it directly. The helper puts the text straight into the statement, which is fine for fixed literals in a test. The services have to be inserted before the window opens, in the way catalogue rows are probably set up for the other tests, so that no lookup can have happened earlier.

Typing a service up to its quantity takes three steps: the department, the queued remarks and the code. The stat loop does this already and the new line test needs it too, so a second helper does it for both. The stat loop then takes the code and the expected unit price from its table. The two rows for TST01 keep their answers and amounts, and two rows for the 12.55 service join them. A trace with the code names the failing service, which is useful now that two services share the loop.

The ordinary line, with no stat question, deserves its own test. Four services go on four successive rows. One unit at 12.55 stays 12.55, two at 45.5 make 91, two at 999.99 make 1999.98, and two at 1234.5 make 2469. These values also fix the form of the cell: trailing zeros are dropped and no thousands separator appears. Before the quantity is typed, the amount should equal the unit price, since the row starts with one unit. Afterwards the row must be complete and the grid must stand on the next one.

A doctor's fee takes another path, because the nurse types it into the unit price cell. The present test types 1500 there, which would still pass if the entry dropped the decimals. I add a short test that types 750.25 and expects exactly that as the amount, with the row complete. The quantity stays at 1, because I have not checked which quantities a doctor's row accepts, and the multiplication is covered by the service lines anyway.

The laboratory fee by class needs only different numbers. The present rates are 75 for class C and 10 for class A, and the checks expect lab + 75 and 10. With 75.25 and 10.5, the same checks also fail if a fee loses its decimals between the table and the cell. The check that a patient in NOROOM gets a fee of 0 is not touched. Nothing is loosened, because each comparison is still exact.

For the calculations I want a table of direct calls that compares whole centavos. Comparing centavos() avoids any question about how a double prints or compares. For a price of 12.55 it expects 377 for the surcharge alone, 1632 for one stat unit and 4142 for three. The last comes from 37.65 plus 3.765, which is 41.415 exactly.

The PSI amount has a threshold that the present values, 250 and 40, do not approach. From 100 PSI on, the unit price counts per 100 PSI, and below that a single unit price applies. At 150.25 per 100 PSI, both 99 and 100 PSI must give 150.25. 101 PSI gives 151.7525, which rounds down to 151.75, and 250 PSI gives 375.625, which rounds up to 375.63. The 101 case also guards against rounding that always goes upwards. The surcharge on 375.63 adds 45.075, so the total is 420.71.

The last gap is the step from an amount to its cell and back. A later calculation probably reads the cell as a number again, so the text must give the same amount. I check AssessmentAmountText for 130, 32.5, 33.335, 1234.5 and 0.05, where 33.335 must appear as 33.34. For each text, ClinicalCellIsNumber must be true, and ClinicalCellNumber must lead back to the same centavos. This is cheaper to test on the functions than through the window, and a failure points straight at the conversion.

All of this stays inside the tests, so the program behaves as before and nothing it offers changes. The functions called are declared in the headers this file includes already, so no new include is needed. The comment at the top of the file should say that lines are priced to the centavo, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Item entry of the clinical assessment: each kind of line is looked up in its own catalogue and
-// priced for the window's own patient (class C here), the stat surcharge, and the refusals.
+// priced to the centavo for the window's own patient (class C here), the stat surcharge, and the
+// refusals.
 #include "ClinicalWindowTest.h"
 #include "CodeListChoice.h"
 #include "support/OneRowRule.h"
@@ -25,6 +26,21 @@
     QString rateC(const QString& sql, const QString& code)
     {
         return ClinicalNumberText(DbValue::toDouble(conn().scalar(sql, {code})));
+    }
+    // One more service of the department HS, at this rate for class C (and at 1 for class A, so
+    // that a price of the wrong class shows). Called before the window opens.
+    void addService(const QString& code, const QString& rate)
+    {
+        conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..TBCOOTHERREVENUE (OtherSectionID, OtherRevenueID, OtherRevenue, RateA, RateC, "
+                                      "FixRate, Status) VALUES ('HS', '%1', 'SERVICE %1', 1, %2, 'Y', 'A')")
+                           .arg(code, rate));
+    }
+    // A service typed into the current row as far as its quantity.
+    void typeService(const QString& code)
+    {
+        enter(QStringLiteral("HS"));
+        queueRemarks();
+        enter(code);
     }
 };
 
@@ -93,6 +109,19 @@
     EXPECT_EQ(grid()->Col(), Dept);
 }
 
+TEST_F(ClinicalEntryTest, ADoctorsFeeKeepsItsCentavos)
+{
+    open();
+    enter(QStringLiteral("MD"));
+    enter(QStringLiteral("T01"));
+    enter(QStringLiteral("1"));
+    ASSERT_EQ(grid()->Col(), UnitPrice);
+    enter(QStringLiteral("750.25"));
+    EXPECT_EQ(cell(1, Amount), "750.25");
+    EXPECT_TRUE(w()->CompleteRow(1));
+    EXPECT_EQ(grid()->Row(), 2);
+}
+
 // A doctor another program stored a second time ('t01 ' beside T01, the rule of one row per doctor
 // lost): the code typed whole lists its two rows, marked; the one chosen is refused at once in the
 // words the save's refusal has and the line stays empty, where it was taken and refused only at Save.
@@ -121,39 +150,45 @@
 TEST_F(ClinicalEntryTest, LaboratoryFeeByClassIsAddedWhenTheStationAsksForIt)
 {
     conn().execute(QStringLiteral("DELETE FROM BUILD_FILE..tbCoLabExamPFByClass WHERE LabExamID = 'CBC'"));
-    conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExamPFByClass (LabExamID, RateClass, Rate) VALUES ('CBC', 'C', 75), ('CBC', 'A', 10)"));
+    conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExamPFByClass (LabExamID, RateClass, Rate) VALUES ('CBC', 'C', 75.25), ('CBC', 'A', 10.5)"));
     setStationParameter(QStringLiteral("NurseClinicalAssessmentGetPF"), QStringLiteral("1"));
     const double lab = DbValue::toDouble(conn().scalar(QStringLiteral("SELECT RateC FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = 'CBC'")));
     open();
     enter(QStringLiteral("LB"));
     queueRemarks();
     enter(QStringLiteral("CBC"));
-    EXPECT_EQ(cell(1, UnitPrice), ClinicalNumberText(lab + 75));
+    EXPECT_EQ(cell(1, UnitPrice), ClinicalNumberText(lab + 75.25));
     // an out-patient visit is class A whatever the room
     UiScript::queueAnswer(vbYes); // the typed row goes: the window is handed the visit afresh
     w()->setPatient(patient(QStringLiteral("TX0031B"), QStringLiteral("205")));
-    EXPECT_EQ(w()->GetPFAmountByClass(QStringLiteral("CBC")).toDouble(), 10);
+    EXPECT_EQ(w()->GetPFAmountByClass(QStringLiteral("CBC")).toDouble(), 10.5);
     w()->setPatient(patient(QStringLiteral("TX0031"), QStringLiteral("NOROOM")));
     EXPECT_EQ(w()->GetPFAmountByClass(QStringLiteral("CBC")).toDouble(), 0);
 }
 
 TEST_F(ClinicalEntryTest, StatSurchargeIsThirtyPercentOfOneUnitPrice)
 {
+    addService(QStringLiteral("TST02"), QStringLiteral("12.55"));
     struct Case {
+        const char* code;
         int answer;
-        const char* amount;
-    } cases[] = {{vbYes, "690"}, {vbNo, "600"}};
+        const char *unit, *amount;
+    } cases[] = {
+        {"TST01", vbYes, "300", "690"},
+        {"TST01", vbNo, "300", "600"},
+        {"TST02", vbYes, "12.55", "28.87"}, // 25.10 and 3.765
+        {"TST02", vbNo, "12.55", "25.1"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         open(true, true);
-        enter(QStringLiteral("HS"));
-        queueRemarks();
-        enter(QStringLiteral("TST01"));
+        typeService(QString::fromLatin1(c.code));
         UiScript::reset();
         UiScript::queueAnswer(c.answer);
         enter(QStringLiteral("2"));
         EXPECT_EQ(UiScript::lastText(), "Is it Stat/Holiday?");
         EXPECT_EQ(cell(1, Amount), c.amount);
-        EXPECT_EQ(cell(1, UnitPrice), "300");
+        EXPECT_EQ(cell(1, UnitPrice), c.unit);
         delete w();
     }
     EXPECT_EQ(ClinicalStatAmount(Money::fromDouble(100), 2).toDouble(), 230);
@@ -162,6 +197,71 @@
     EXPECT_EQ(ClinicalPSIAmount(Money::fromDouble(150), 250).toDouble(), 375);
     EXPECT_EQ(ClinicalPSIAmount(Money::fromDouble(150), 40).toDouble(), 150);
     EXPECT_EQ(ClinicalPSIStatAmount(Money::fromDouble(375), Money::fromDouble(150)).toDouble(), 420);
+}
+
+TEST_F(ClinicalEntryTest, APriceWithCentavosGivesItsAmountToTheCentavo)
+{
+    const struct {
+        const char *code, *rate, *qty, *amount;
+    } cases[] = {
+        {"TST02", "12.55", "1", "12.55"},
+        {"TST03", "45.5", "2", "91"},
+        {"TST04", "999.99", "2", "1999.98"},
+        {"TST05", "1234.5", "2", "2469"}, // no thousands separator in a cell
+    };
+    for (const auto& c : cases) addService(QString::fromLatin1(c.code), QString::fromLatin1(c.rate));
+    open();
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        typeService(QString::fromLatin1(c.code));
+        EXPECT_EQ(cell(row, UnitPrice), c.rate);
+        EXPECT_EQ(cell(row, Amount), c.rate); // one unit until the quantity is typed
+        enter(QString::fromLatin1(c.qty));
+        EXPECT_EQ(cell(row, UnitPrice), c.rate);
+        EXPECT_EQ(cell(row, Amount), c.amount);
+        EXPECT_TRUE(w()->CompleteRow(row));
+        ++row;
+        EXPECT_EQ(grid()->Row(), row);
+    }
+}
+
+// Half a centavo goes away from zero, less than half is dropped; the exact result is in the name.
+TEST_F(ClinicalEntryTest, ComputedAmountsAreRoundedToTheCentavo)
+{
+    const Money price = Money::fromDouble(12.55);
+    const Money per100PSI = Money::fromDouble(150.25);
+    const struct {
+        const char* name;
+        Money amount;
+        qint64 centavos;
+    } cases[] = {
+        {"surcharge alone, 3.765", StatSurcharge(price), 377},
+        {"one stat unit, 16.315", ClinicalStatAmount(price, 1), 1632},
+        {"three stat units, 41.415", ClinicalStatAmount(price, 3), 4142},
+        {"99 PSI, one unit price", ClinicalPSIAmount(per100PSI, 99), 15025},
+        {"100 PSI, one unit price", ClinicalPSIAmount(per100PSI, 100), 15025},
+        {"101 PSI, 151.7525", ClinicalPSIAmount(per100PSI, 101), 15175},
+        {"250 PSI, 375.625", ClinicalPSIAmount(per100PSI, 250), 37563},
+        {"250 PSI stat, 420.705", ClinicalPSIStatAmount(Money::fromDouble(375.63), per100PSI), 42071},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.amount.centavos(), c.centavos) << c.name;
+}
+
+TEST_F(ClinicalEntryTest, AnAmountCellReadsBackAsItsAmount)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{130, "130"}, {32.5, "32.5"}, {33.335, "33.34"}, {1234.5, "1234.5"}, {0.05, "0.05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Money amount = Money::fromDouble(c.value);
+        const QString text = AssessmentAmountText(amount);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(ClinicalCellIsNumber(text));
+        EXPECT_EQ(Money::fromDouble(ClinicalCellNumber(text)).centavos(), amount.centavos());
+    }
 }
 
 // The PSI reading answers and the row takes it: Save's readings with the row still marked, Exit's
